The background tile tests draw with just the default green colour and the built-in bitmap font, and nothing exercises `draw_background_grid` or `draw_backgrounds_tile`. The program supplies its own map font as the label painter, so a tile that clips labels by the bitmap font's width, or a layer that ignores its own colour, would pass unnoticed. Please cover a layer holding two files with its own colour and painter, a label whose painter is wider than the bitmap font and which crosses tile edges both ways, and whole-grid drawing that leaves missing tiles and the data layer alone.

The two existing cases for joined lines and for labels draw in the same way. Each visits the grid layer with `for_each` and calls `draw_background_tile` with `kBackgroundColour`, and neither names a label painter. The painter therefore comes from the default argument, which is `bitmap_label_painter()`. These cases check geometry well, but they fix the two inputs that a caller is free to choose, the colour and the painter.

That matters because the painter is an extension point. `LabelPainter` holds a width function, a height and a draw function, and its header says the program gives its map font instead of the bitmap one. Any code that decides whether a label reaches a tile has to ask the painter for its size. If that code used `label_text_width` by mistake, every label test that relies on the default painter would still pass, because the two widths agree there.

The same gap exists for the functions that wrap the single-tile call. `draw_backgrounds_tile` takes several drawings, `draw_background_grid` covers every grid tile that exists, and `BackgroundLayer` carries its own `colour` and `labels`. A wrapper that forgot to pass the painter on would fall back to a default argument and compile without complaint. That kind of mistake needs a test with values different from the defaults.

I want a test painter whose pixels I can predict exactly. The bitmap font is poor for that, because a glyph has holes and the existing label case can only count coloured pixels inside a box. A solid block avoids this: 16 pixels for each character and 7 rows high, drawn with one-pixel lines through `Canvas::line`. Since `line` excludes its end point, a line from `x` to `x + 48` fills exactly 48 pixels for a three-character text.

The height is odd on purpose. The painter's contract says that the label's point lies on the text's middle row, and for an even height there are two candidates for that row. With 7 rows the middle one is the fourth, so a point at py 1 has three rows above it and three below it, which gives py 4 down to -2. I can assert those rows without assuming how an even height is rounded.

The width is chosen to expose a wrong size. For "MH1" at px 5 the label starts at px 7. The bitmap font at scale 2 takes 8 pixels a character, so 24 in all, and it ends at px 30, inside the second tile column. The block painter takes 48 pixels and ends at px 54, inside the third column, which starts at px 41. A tile test based on the bitmap width would leave px 41 to 54 white, and the new case would fail there.

Placing the point at py 1 also makes the label cross the edge between tile rows, because row 1000 ends at py 0 and row 999 begins at py -1. The case walks px 1 to 60 and py -20 to 19. It requires the chosen colour on each label pixel and white on each pixel that belongs neither to the label nor to the area around the dot. For that area I keep the allowance already used in the label case, `half_size + 2` on each side.

For the layer I use two plans, a square at (5, 12) and a labelled dot at (3, 3), and a colour that is not the default. I draw tile (1001, 1000) three ways: through `draw_background_layer_tile`, through `draw_backgrounds_tile`, and plan by plan through `draw_background_tile`. The three rasters must hold the same bytes. Both plans draw in one colour, so the order in which symbols and labels overlap cannot affect the result.

Equality alone would be satisfied if all three ways were wrong together, so I also pin three pixels: the centres of the square and the dot, and px 20 at py 3. The last one is the telling one. The label "A" starts at px 5, where the bitmap font would reach px 12 at most, while the 16-pixel block ends exactly at px 20. If the layer used its default painter, that pixel would stay white.

`draw_background_tile` returns the number of parts drawn, and the two existing loops throw that value away. I assert only that it is above zero for the tile that holds the symbols and zero for tile column 1003, which begins well beyond both plans. An exact count for a labelled point would depend on whether the symbol and its label count separately, and I would rather not fix that in a test.

For `draw_background_grid` the words to hold it to are "every grid tile that exists". I make tile columns 1001 and 1002 and plan a joined line from px 2 to px 50, so the line runs past the last tile made. Afterwards the grid layer must still have four tiles, and tile (1003, 1000) must still be missing. The line must show in the chosen colour from px 2 to px 40.

I also compare each grid tile with a second store drawn tile by tile, and I check that each data tile is still entirely white. The data layer is combined with the grid by AND when tiles are composed, so a background drawn into the wrong layer could look right in the composed picture. Checking the layer itself catches that case.

The tile-by-tile loop would now appear in four places with small variations, so I move it into one helper whose colour and painter default to the values used today. The joined-line and label cases then call it with just the store and the drawing, and their checks remain as they are. I considered letting those cases call `draw_background_grid` instead, but then the single-tile function would lose its direct use there, and the comparison between the two routes would mean less.

The painter's width function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the layer's colour and painter, since it lists what the cases cover. No production code has to move for this: the new cases state what the headers already promise. I have not run them, so a build and a test run still have to confirm them.

@@ -1,11 +1,13 @@
 // Background files drawn into the grid layer of the software tiles: symbols
 // and lines continue across tile edges, labels sit right of their symbol,
-// and a grid tile made after the load gets its part through the decoration.
+// a grid tile made after the load gets its part through the decoration, and a
+// layer's own colour and label painter are used for the files it holds.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <map>
+#include <string_view>
 
 #include "background/label_font.h"
 #include "background/tile_drawing.h"
@@ -33,6 +35,31 @@
   const GridSpec no_lines{};  // spacing 0: no grid lines
   for (int tx = first_column; tx <= last_column; ++tx)
     for (int ty = 999; ty <= 1000; ++ty) make_tile_pair(tiles, no_lines, tx, ty);
+}
+
+constexpr PaletteColour kOtherColour{200, 0, 100};  // not the default colour
+constexpr int kBlockWidth = 16, kBlockHeight = 7;
+
+// A painter unlike the bitmap font: every character is a solid block, wider
+// than a glyph, so each pixel of a label is known. The odd height gives the
+// text one middle row.
+LabelPainter block_label_painter() {
+  LabelPainter painter;
+  painter.width = [](std::string_view text) { return static_cast<int>(text.size()) * kBlockWidth; };
+  painter.height = kBlockHeight;
+  painter.draw = [](Canvas& tile, int x, int top, std::string_view text, PaletteColour colour) {
+    const int end = x + static_cast<int>(text.size()) * kBlockWidth;
+    for (int row = top; row < top + kBlockHeight; ++row) tile.line(x, row, end, row, colour, 1);
+  };
+  return painter;
+}
+
+// One drawing into the grid tiles of the store, tile by tile.
+void draw_tile_by_tile(RasterTiles& tiles, const BackgroundDrawing& d, PaletteColour colour = kBackgroundColour,
+                       const LabelPainter& labels = bitmap_label_painter()) {
+  tiles.for_each(kGridLayer, [&](int tx, int ty, Canvas& c) {
+    draw_background_tile(c, tx, ty, kTile, kTile, d, colour, labels);
+  });
 }
 
 TEST(BackgroundTiles, SquareAcrossTheTileCornerAndNewTiles) {
@@ -60,6 +87,29 @@
   EXPECT_EQ(coloured, 64);
 }
 
+TEST(BackgroundTiles, LayerDrawsItsFilesWithItsColourAndPainter) {
+  BackgroundLayer layer;
+  layer.plans.push_back(plan_background_drawing({at(5, 12)}, background_style(4, 0), false, kFrame));
+  layer.plans.push_back(plan_background_drawing({at(3, 3, "A")}, background_style(1, 0), true, kFrame));
+  layer.colour = kOtherColour;
+  layer.labels = block_label_painter();
+  RasterCanvas shown(kTile, kTile), together(kTile, kTile), apart(kTile, kTile), beyond(kTile, kTile);
+  draw_background_layer_tile(layer, shown, 1001, 1000, kTile, kTile);
+  draw_backgrounds_tile(together, 1001, 1000, kTile, kTile, layer.plans, layer.colour, layer.labels);
+  for (const BackgroundDrawing& d : layer.plans) {
+    EXPECT_GT(draw_background_tile(apart, 1001, 1000, kTile, kTile, d, layer.colour, layer.labels), 0);
+    EXPECT_EQ(draw_background_tile(beyond, 1003, 1000, kTile, kTile, d, layer.colour, layer.labels), 0);
+  }
+  EXPECT_EQ(shown.raster().rgb, apart.raster().rgb);
+  EXPECT_EQ(together.raster().rgb, apart.raster().rgb);
+  // The square, the dot and the last column of the block of "A" (px 5..20),
+  // which the bitmap font would not reach.
+  for (const WorldPixel& p : {WorldPixel{5, 12}, WorldPixel{3, 3}, WorldPixel{20, 3}}) {
+    const TilePixel t = tile_pixel(p, kTile, kTile);
+    EXPECT_EQ(shown.raster().at(t.x, t.y), kOtherColour) << p.x << "," << p.y;
+  }
+}
+
 TEST(BackgroundTiles, JoinedLinesLiftAtBreaksAndSpanTiles) {
   RasterTiles tiles(kTile, kTile);
   make_grid_tiles(tiles, 1001, 1003);
@@ -67,9 +117,7 @@
       at(2, 10), at(38, 10), {kBreakCoordinate, kBreakCoordinate, "", true}, at(2, 5), at(50, 5)};
   const BackgroundDrawing d = plan_background_drawing(pts, background_style(9, 0), false, kFrame);
   ASSERT_EQ(d.lines.size(), 2u);
-  tiles.for_each(kGridLayer, [&](int tx, int ty, Canvas& c) {
-    draw_background_tile(c, tx, ty, kTile, kTile, d, kBackgroundColour);
-  });
+  draw_tile_by_tile(tiles, d);
   for (WorldCoordinate x = 2; x < 38; ++x) EXPECT_EQ(grid_pixel(tiles, x, 10), kBackgroundColour) << x;
   EXPECT_EQ(grid_pixel(tiles, 38, 10), kWhite);  // the end point, as with LineTo
   // Across two tile edges (px 20/21 and 40/41).
@@ -83,9 +131,7 @@
   make_grid_tiles(tiles, 1001, 1003);
   const BackgroundDrawing d = plan_background_drawing({at(5, 10, "MH1")}, background_style(1, 0), true, kFrame);
   ASSERT_EQ(d.labels.size(), 1u);
-  tiles.for_each(kGridLayer, [&](int tx, int ty, Canvas& c) {
-    draw_background_tile(c, tx, ty, kTile, kTile, d, kBackgroundColour);
-  });
+  draw_tile_by_tile(tiles, d);
   const WorldCoordinate left = d.labels[0].at.x;
   EXPECT_EQ(left, 5 + 2);  // medium: 2 pixels beyond the centre
   const int width = label_text_width("MH1", kLabelScale), height = kLabelGlyphHeight * kLabelScale;
@@ -104,6 +150,42 @@
   for (WorldCoordinate x = 21; x < 40; ++x)
     for (WorldCoordinate y = 0; y < 20; ++y) right_tile |= grid_pixel(tiles, x, y) == kBackgroundColour;
   EXPECT_TRUE(right_tile);
+}
+
+TEST(BackgroundTiles, LabelsTakeTheSizeOfTheirPainter) {
+  RasterTiles tiles(kTile, kTile);
+  make_grid_tiles(tiles, 1001, 1003);
+  const BackgroundDrawing d = plan_background_drawing({at(5, 1, "MH1")}, background_style(1, 0), true, kFrame);
+  ASSERT_EQ(d.labels.size(), 1u);
+  draw_tile_by_tile(tiles, d, kOtherColour, block_label_painter());
+  // px 7..54 reaches the third tile column, py -2..4 both tile rows.
+  const WorldCoordinate left = d.labels[0].at.x;
+  for (WorldCoordinate x = 1; x <= 60; ++x)
+    for (WorldCoordinate y = -20; y < 20; ++y) {
+      const bool symbol = std::abs(x - 5) <= d.half_size + 2 && std::abs(y - 1) <= d.half_size + 2;
+      const bool label = x >= left && x < left + 3 * kBlockWidth && y >= -2 && y <= 4;
+      if (label) EXPECT_EQ(grid_pixel(tiles, x, y), kOtherColour) << x << "," << y;
+      if (!label && !symbol) EXPECT_EQ(grid_pixel(tiles, x, y), kWhite) << x << "," << y;
+    }
+}
+
+TEST(BackgroundTiles, WholeGridDrawsTheGridTilesThatExist) {
+  RasterTiles whole(kTile, kTile), single(kTile, kTile);
+  make_grid_tiles(whole, 1001, 1002);
+  make_grid_tiles(single, 1001, 1002);
+  const BackgroundDrawing d =
+      plan_background_drawing({at(2, 0), at(50, 0)}, background_style(9, 0), false, kFrame);
+  draw_background_grid(whole, d, kOtherColour);
+  draw_tile_by_tile(single, d, kOtherColour);
+  EXPECT_EQ(whole.tile_count(kGridLayer), 4u);  // no tile made for px 41..50
+  EXPECT_EQ(whole.raster(kGridLayer, 1003, 1000), nullptr);
+  for (WorldCoordinate x = 2; x <= 40; ++x) EXPECT_EQ(grid_pixel(whole, x, 0), kOtherColour) << x;
+  const Raster white(kTile, kTile);
+  for (int tx = 1001; tx <= 1002; ++tx)
+    for (int ty = 999; ty <= 1000; ++ty) {
+      EXPECT_EQ(whole.raster(kGridLayer, tx, ty)->rgb, single.raster(kGridLayer, tx, ty)->rgb) << tx << "," << ty;
+      EXPECT_EQ(whole.raster(kDataLayer, tx, ty)->rgb, white.rgb) << tx << "," << ty;
+    }
 }
 
 TEST(BackgroundTiles, LabelOffsetBySymbolSize) {
